Pixel checks on a scene drawn by `DrawScene` are hard to diagnose. The frame exists only in memory, so a failing check gives two colour values and no picture to look at.

Let a developer set the environment variable `WORLDTEST_FRAME_DIR` to a folder and find there, as PNG files, the frames that `DrawScene` returned. The file names should show the test and the order of its frames. The folder should be made when it is missing, and a picture that cannot be written should be reported. With the variable unset or empty, tests must run as they do today.

At present `DrawScene` finishes the frame and ends with `return Device->ReadFrame();`. The picture goes straight to the caller, and nothing else keeps it. World tests commonly pass that result directly into a pixel comparison, so the `QImage` is a temporary that is gone once the expectation has been evaluated. When the colours differ, the developer sees the expected and actual numbers, but not whether the sprite is missing, shifted or covered by another layer. The usual remedy is to add a temporary `save` call to the test and rebuild.

All of these frames pass through one function, so that is the place for the option. An environment variable suits it better than a parameter. A parameter would have to be written into each test under investigation, whereas a variable works on an already built test program. `SetUp` already cooperates with the environment in the same spirit, since it sets `SDL_AUDIODRIVER` without replacing a value that is already there. The variable is `WORLDTEST_FRAME_DIR`, after the namespace of the fixture.

I considered saving only the frames of failing tests. That does not work inside `DrawScene`, because the comparison happens after the function has returned. The fixture would have to hold every frame until the end of the test, which costs memory and needs more state. Saving each frame when the developer asks for it is simpler, and a gtest filter already narrows the run to the test of interest.

The file name has to identify the test and the frame. I take the suite name and test name from gtest's `current_test_info()` and append a number, starting at 1 for each test. The counter lives in an unnamed namespace, because only this source file needs it, and `SetUp` sets it to 0 as its first action. For example, if a test `Shows` in suite `AvatarTest` draws twice with the variable set to `/tmp/frames`, today it leaves no picture. With the option it leaves `AvatarTest.Shows-1.png` and `AvatarTest.Shows-2.png` there. A second run writes the same names and so replaces the earlier pictures.

Parameterised tests need some care, since gtest puts a slash in their names. A suite `Maps/DrawTest` with test `Draws/3` would otherwise point into subfolders that do not exist. I replace each slash with an underscore, which gives `Maps_DrawTest.Draws_3-1.png`. For the number I use plain `std::to_string`. `IntToStrZeroPad` would sort more neatly, but it cuts the value to a fixed number of digits, so a long test could overwrite its own earlier frames.

`ReadFrame` returns `Format_ARGB32`, so the image carries an alpha channel. After blended draws that channel may hold values below 255, and an image viewer would then mix in its own background and show colours that differ from those in the frame. I therefore convert the saved copy to `Format_RGB32`, which has no transparency. The conversion applies only to the file. The caller still receives the image exactly as `ReadFrame` gave it, so existing pixel comparisons see the same values.

For failures, I create the folder with the `std::error_code` form of `create_directories`, so that a bad path does not throw out of `DrawScene`. If the folder could not be made, the `save` call that follows fails as well, and that single check reports both cases through `ADD_FAILURE` with the full file name. Failing the test is deliberate: the developer asked for pictures, and an empty folder without explanation would be misleading. The frame is still returned, so the test's own checks run. None of this can happen while the variable is unset or empty, because the helper returns before it touches the file system.

A test of the option should set the variable to a temporary folder, draw twice, and check that files numbered 1 and 2 exist and that their RGB values match the returned frames. It should also check that an unset variable produces no file, and it should restore the variable afterwards so that later tests in the same process are unaffected. The opening comment should describe the variable too, since a developer would probably look there first.

@@ -5,12 +5,20 @@
  * opens them; Step advances the engines, and DrawScene renders one frame and reads it back.
  * TearDown drops the engines and the module state while the device still exists, and the device
  * last.
+ *
+ * To look at what the tests draw, set the environment variable WORLDTEST_FRAME_DIR to a folder:
+ * DrawScene then also saves each frame there as a PNG file named after the running test.
  */
 #include "tests/support/WorldFixture.h"
 
 #include "tools/sample-game/SampleGame.h"
 
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Global.h"
 #include "core/KeyHandler.h"
@@ -46,6 +54,32 @@
 
 namespace worldtest {
 
+namespace {
+
+// The frames DrawScene has drawn since SetUp; they number a test's saved pictures from 1.
+int DrawnFrames = 0;
+
+// Saves Frame as <suite>.<test>-<Number>.png in the folder WORLDTEST_FRAME_DIR names, which is made
+// when missing. Does nothing while the variable is unset or empty.
+void SaveFrame(const QImage& Frame, int Number) {
+  const char* folder = std::getenv("WORLDTEST_FRAME_DIR");
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + "-" + std::to_string(Number) + ".png");
+  // A folder that cannot be made shows as a failed save below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // Saved without the alpha channel, which a viewer would blend with its own background.
+  const QImage opaque = Frame.convertToFormat(QImage::Format_RGB32);
+  if (!opaque.save(QString::fromStdString(file.string()), "PNG"))
+    ADD_FAILURE() << "cannot save the frame as " << file.string();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SolidBlock(std::uint32_t Argb, int W, int H) {
   // Every one of the W*H pixels is Argb; 2 is the same format code that SolidCanvas gives the
   // canvas node.
@@ -81,6 +115,7 @@
 std::string MapImgPath(const std::string& ID) { return "Map/Map" + ID.substr(0, 1) + "/" + ID + ".img"; }
 
 void WorldFixture::SetUp() {
+  DrawnFrames = 0;
   // The overwrite flag 0 keeps a driver that is already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // A skip leaves Device null, which TearDown checks.
@@ -193,7 +228,9 @@
   if (Extra) Extra();
   GameCanvas.Handle()->End();
   Device->EndFrame();
-  return Device->ReadFrame();
+  const QImage frame = Device->ReadFrame();
+  SaveFrame(frame, ++DrawnFrames);
+  return frame;
 }
 
 }  // namespace worldtest
